The quality warning triangle on the page view is always 400 page units wide and high, whatever the size of the photo it marks. On a small photo it hides the picture completely and spills over its neighbours and the desk, so it is hard to tell which photo is meant.

Make the mark fit its photo. It should take at most four fifths of the photo's shorter side, stay centred, and keep its proportions, including the exclamation mark and the shadow offset. Photos with enough room keep the mark they have today, and drawWarningTriangle called directly still draws the full size.

The triangle's geometry is fixed in page units. drawWarningTriangle builds the outer triangle from c.y - 200 to c.y + 200 and from c.x - 200 to c.x + 200, so it always covers 400 by 400 units. drawPixelQualityIndicator hands it only the middle of the photo's position, the level and the zoom. The frame's width and height never reach the drawing code, so the mark cannot react to them.

Take a photo with a frame of 300 by 200 units and no working bitmap. Its quality value is 0, which is level 5, so it gets the red triangle. The frame reaches 150 units to the left and right of its centre and 100 units above and below it. The triangle reaches 200 in each of these directions, so today it sticks out 50 units on the left and right and 100 units at the top and bottom. If another photo sits next to this one, the red corner lies on that photo instead.

The fix needs a scale derived from the frame. I take the shorter side, allow the mark 0.8 of it, divide by the full 400 units and cap the result at 1. The cap matters, because the mark is a warning sign and should not grow with a large photo. For the 300 by 200 frame, this gives 0.8 times 200, which is 160, and a scale of 0.4. The outer triangle then reaches 80 units from the centre, which leaves 20 units free above and below and 70 at each side.

I prefer a share of 0.8 to the whole side for two reasons. If the triangle touched the frame's edges, its outline and its shadow would still cross them, and the mark would cover the photo from top to bottom. The free fifth gives both some room and lets the picture show around the mark. The price is that frames with a shorter side between 400 and 500 units also get a slightly smaller mark, although the full triangle would just fit. At 500 units, the scale reaches exactly 1.

Everything inside the mark has to follow the same scale, otherwise the white triangle or the exclamation mark would outgrow the coloured one. In the example, the white triangle runs from 40 above the centre to 56 below it, with a half width of 44. The bar is 4 units wide instead of 10 and runs from 12 above to 28 below. The dot becomes 8 by 6 units and starts 36 below the centre. It still sits between the end of the bar and the white base.

The shadow needs a decision of its own. Its offset is 5 screen points, obtained by dividing 5 by the zoom, so at zoom 0.5 it is 10 page units. Keeping that under a mark of 160 units would make the shadow look detached, and on very small photos it would push the shadow out of the frame. I therefore scale the offset as well: at scale 0.4 and zoom 0.5 it is 4 page units, or 2 points on screen. The zoom division and its fallback to 1 for a zoom of 0 or below stay as they are, and the comments have to say that 5 points is the full-size figure.

The shortest alternative is to scale the context around the centre and call drawWarningTriangle unchanged. I decide against it because the context's scale also applies to the pen. The two triangles are stroked with the path's default width of 1 unit, which is already only half a pixel at zoom 0.5, and shrinking it further would wash out the edge of a small mark. With explicit points, I can scale the shapes and the bar's width and leave those outlines at 1 unit. It also keeps the mark's geometry in page units, where the zoom parameter keeps its plain meaning.

drawWarningTriangle is a public static function whose parameters are a centre, a level and a zoom, without a frame. Its signature stays, and it keeps drawing the full size by asking for scale 1. The shared drawing code moves into a local function that takes the centre and the scale together, and drawPixelQualityIndicator calls that function with a mark fitted to the photo's position. I declare the function ahead of its use, so the drawing code can stay where it is.

At scale 1, the result has to be identical, not merely close. Each coordinate is the centre plus a full-size distance multiplied by the scale, and multiplying by 1.0 changes no double. Adding -200 gives the same value as subtracting 200, so the paths hold the same points as before. The bar's width remains 10, the dot remains 20 by 15, and the shadow's offset remains 5 divided by the zoom. A photo of 1000 by 600 units would allow a mark of 480, which the cap turns back into scale 1, so its mark does not change.

Frames with a negative width or height deserve a thought, because the quality formula accepts them and two negative sides multiply to a positive area. Without care, a negative side would give a negative scale and turn the mark upside down. I use the absolute values of both sides, while the centre still comes from the frame's own middle. A scale of 0 should not come up, because a frame whose sides truncate to zero has no quality value and so never reaches the drawing. That also means the bar's width never becomes 0, which the context would draw with a cosmetic pen.

The tool tip is unaffected, since its code after the draw call does not depend on the mark's size. What does change for callers is the set of pixels drawn on smaller photos. Any check that expects the coloured triangle at a full-size position on a frame with a side below 500 units would have to follow the new size, so such checks are worth looking for.

Tests should pin down three things. A level 5 photo of 300 by 200 units should leave the area outside its frame untouched and show red just inside the reach of 80 units. A photo with both sides at 500 units or more should produce the same image as drawWarningTriangle called with its centre, level and zoom. A frame with negative width and height should give the same upright mark as the standardized frame covering the same area.

@@ -11,6 +11,9 @@
 #include "platform/Strings.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::BezierPath;
 using platform::Color;
@@ -28,6 +31,37 @@
     path.closePath();
     return path;
 }
+
+// Half the width and half the height of the warning mark at full size, in page units.
+constexpr double kFullReach = 200.0;
+// The most the mark takes of a photo's shorter side. The rest leaves room for the outline and the
+// shadow, and lets the photo show around the mark.
+constexpr double kLargestShare = 0.8;
+
+// Where the warning mark goes and how large it is; scale 1 is the full size.
+struct WarningMark {
+    Point centre;
+    double scale = 1.0;
+
+    // A length of the full-size mark, at this mark's size.
+    double length(double full) const { return full * scale; }
+    // A point of the full-size mark, given relative to its centre (y down), on the page.
+    Point at(double dx, double dy) const
+    {
+        return {centre.x + length(dx), centre.y + length(dy)};
+    }
+};
+
+// The mark in the middle of the frame, shrunk where the frame is small but never enlarged.
+WarningMark markWithin(const platform::Rect& frame)
+{
+    // A negative side gives as much room as a positive one; its sign would turn the mark over.
+    const double side = std::min(std::abs(frame.width()), std::abs(frame.height()));
+    return {frame.mid(), std::min(1.0, kLargestShare * side / (2.0 * kFullReach))};
+}
+
+void drawWarningMark(platform::BitmapContext& context, const WarningMark& mark, int level,
+                     float zoom);
 
 } // namespace
 
@@ -63,7 +97,7 @@
         return;
     const bool selected = view.isSelected(&photo);
     if (pageview::photoquality::hasWarning(level)) {
-        drawWarningTriangle(m_context, photo.getPosition().mid(), level, zoom());
+        drawWarningMark(m_context, markWithin(photo.getPosition()), level, zoom());
         if (selected) {
             m_state.tooltiptag = 0;
             // Clearing before adding keeps repeated paints from piling up tips. The new tip covers
@@ -83,39 +117,51 @@
 void PageViewPainter::drawWarningTriangle(platform::BitmapContext& context, const Point& c,
                                           int level, float zoom)
 {
+    // Without a frame to fit, the mark has its full size.
+    drawWarningMark(context, {c, 1.0}, level, zoom);
+}
+
+namespace {
+
+void drawWarningMark(platform::BitmapContext& context, const WarningMark& mark, int level,
+                     float zoom)
+{
     context.saveGraphicsState();
     const Color color = pageview::photoquality::warningColor(level);
-    // The shadow's offset (5, -5) is in screen points of the unflipped base space: 5 to the right
-    // and 5 down, whatever the zoom. No blur: a sharp white copy at 0.6 beneath the triangle.
-    const BezierPath outer = triangle({c.x, c.y - 200}, {c.x + 200, c.y + 200},
-                                      {c.x - 200, c.y + 200});
+    // The full-size shadow's offset (5, -5) is in screen points of the unflipped base space: 5 to
+    // the right and 5 down, whatever the zoom; it shrinks with the mark. No blur: a sharp white
+    // copy at 0.6 beneath the triangle.
+    const BezierPath outer = triangle(mark.at(0, -kFullReach), mark.at(kFullReach, kFullReach),
+                                      mark.at(-kFullReach, kFullReach));
     BezierPath shadow = outer;
-    // The division undoes the context's zoom: at zoom 0.5 the offset is 10 page units, which is 5
-    // points on screen. A zoom of 0 or below counts as 1, which avoids dividing by zero.
+    // The division undoes the context's zoom: at zoom 0.5 the full-size offset is 10 page units,
+    // which is 5 points on screen. A zoom of 0 or below counts as 1, which avoids dividing by zero.
     const double z = zoom > 0.0f ? zoom : 1.0;
-    shadow.transform(platform::AffineTransform::makeTranslation(5.0 / z, 5.0 / z));
+    const double offset = mark.length(5.0) / z;
+    shadow.transform(platform::AffineTransform::makeTranslation(offset, offset));
     context.fillPath(shadow, Color(1.0f, 1.0f, 1.0f, 0.6f));
     context.fillPath(outer, color);
     context.strokePath(outer, color);
     context.restoreGraphicsState();
 
-    // Painted over the coloured triangle, this leaves a coloured rim: 60 units at the base (200 -
-    // 140) and 100 at the tip. The black bar and dot have to come after it or the white would hide
-    // them.
-    const BezierPath inner = triangle({c.x, c.y - 100}, {c.x + 110, c.y + 140},
-                                      {c.x - 110, c.y + 140});
+    // Painted over the coloured triangle, this leaves a coloured rim: at full size 60 units at the
+    // base (200 - 140) and 100 at the tip. The black bar and dot have to come after it or the white
+    // would hide them.
+    const BezierPath inner = triangle(mark.at(0, -100), mark.at(110, 140), mark.at(-110, 140));
     context.fillPath(inner, Color::white());
     context.strokePath(inner, Color::white());
 
     BezierPath bar;
-    bar.setLineWidth(10.0);
-    bar.moveTo({c.x, c.y - 30});
-    bar.lineTo({c.x, c.y + 70});
+    bar.setLineWidth(mark.length(10.0));
+    bar.moveTo(mark.at(0, -30));
+    bar.lineTo(mark.at(0, 70));
     context.strokePath(bar, Color::black());
 
     BezierPath dot;
-    // With y down, the dot spans 90 to 105 below the centre, between the bar's end at 70 and the
-    // white base at 140.
-    dot.appendOval({c.x - 9, c.y + 90, 20, 15});
+    // With y down, the full-size dot spans 90 to 105 below the centre, between the bar's end at 70
+    // and the white base at 140.
+    dot.appendOval({mark.at(-9, 90), {mark.length(20), mark.length(15)}});
     context.fillPath(dot, Color::black());
 }
+
+} // namespace
